A device argument can only give its range as START-END. Anyone who knows a start address and a number of addresses has to work out the inclusive end by hand, and an off-by-one there selects the wrong block. Please also accept START+COUNT, so that "NAME:100+50" means addresses 100 to 149. A count of 0 and a range that ends past the largest 32-bit address should be refused with an error that says so, and a malformed START+COUNT should be reported as such. Ranges written with a dash, and single addresses, must behave exactly as they do today.

The range part of a device argument is everything after the colon. The present code looks for the first dash in it, reads the text before the dash as `arg.start` and the text after it as `arg.end`, and refuses the argument if either is empty. There is no second way to state a length, so a user who thinks "fifty addresses from 100" has to type 100-149. Typing 100-150 is an easy slip, and that text is a perfectly valid range, so the parser has no reason to complain about it.

The input "NAME:100+100" shows what happens today. The range text is "100+100" and `find('-')` returns `npos`. `range.substr(0, npos)` is the whole text, and `Address` refuses it because '+' is not a digit. `arg.end` is `std::nullopt` because there is no dash. The caller gets "'100+100' is not a range START-END". With the new form, the same text gives start 100 and count 100, and the end becomes 100 + 99, which is 199. That is the same pair of values as "NAME:100-199".

I want the result to stay a plain start and end in `DeviceArg`. The commands that accept ranges, for files, the PLC and watching, already receive these two optional fields, so translating the count inside the parser gives them the new form without any change on their side. Carrying a count in the result would make each of them do the same arithmetic, which is exactly the step I want to take off people's hands. The struct is also declared in a header that other code depends on, and there is no need to touch it.

The choice between the two forms has to be unambiguous. I treat the text as START+COUNT only when it contains a plus and no dash. Everything else goes through the START-END reading with the same two calls to `Address` and the same message. So "5" is still an error, and so are "100-" and "100+5-3", with the text they produce today. Deciding by whichever sign comes first would also work, but it would change the message for mixed input such as "100+5-3" for no benefit.

`Address` is the right reader for the count as well as for the start. It accepts digits only, so "100+", "+50", "100+ 5" and "1+2+3" all fail in one of the two parts without any extra checks. These get a message of their own, "is not a range START+COUNT", because telling someone who typed a plus that the text is not START-END points them at the wrong form. Apart from a count of 0 and an end that is too large, this is the one place where an input that already fails gets a different text, and it only concerns ranges with a plus and no dash. The comment in `Address` gives "START-" as its example of an empty part, and "START+" now belongs beside it.

A count of 0 passes the digit check but cannot be expressed as an inclusive pair. "100+0" would become start 100 and end 99, a reversed range whose treatment by the commands would still have to be checked. I refuse it with a message that names the count, since the form itself is right and only the number is wrong. A count of 1 is valid and gives equal start and end, so "NAME:7+1" is a convenient way to select a single address.

The other numeric risk is the sum. Both values are 32-bit signed integers, so adding a large count to a large start could overflow, which is undefined behaviour. I compare `*count - 1` with `INT32_MAX - *arg.start` before adding anything. Since `Address` accepts digits only, the start is never negative and the count is at least 1 by then, so neither subtraction can overflow. For "2147483647+1" the comparison is 0 > 0, which is false, and the end is 2147483647. For "2147483647+2" it is 1 > 0, and the argument is refused.

This check is only about what the integer type can hold. I do not compare the end with the device's own limits here, because the START-END form does not do that at this point either, and the two spellings should not differ in strictness. The unit of the count also matters: it counts addresses, not words. The model records have a `DataSize` in words per address, so the two can differ for some devices, and the opening comment should say "addresses" explicitly.

For the structure, I prefer one small function per form and a third that picks between them, all in the anonymous namespace next to `Address`. Each returns a bool and fills `error`, which lets the zero count and the overflow have their own texts. `ParseDeviceArg` then keeps a single call for the range. A partly filled `arg` on failure does no harm, because that call is followed directly by returning `std::nullopt`.

A test should pin down that "NAME#2:100+100" and "NAME#2:100-199" give equal start, end and bank, and that "7+1" gives 7 and 7. It should check that "100+0", "100+", "+50" and "2147483647+2" are refused, while "2147483647+1" is accepted. It should also hold the old message for "5" and "100+5-3", since those must not change. Any help text that describes ranges probably lives with the commands and can mention the new form separately.

@@ -1,7 +1,9 @@
 /*
- * ParseDeviceArg reads a device argument of the form NAME[#BANK][:START-END] against one model's
+ * ParseDeviceArg reads a device argument of the form NAME[#BANK][:RANGE] against one model's
  * devices. It first splits off the range after ':', then the bank after '#', then resolves what is
- * left as a name. For example, "NAME#2:100-199" gives start 100, end 199 and bank 2. The name is
+ * left as a name. RANGE is START-END with END included, or START+COUNT for COUNT addresses from
+ * START on. For example, both "NAME#2:100-199" and "NAME#2:100+100" give start 100, end 199 and
+ * bank 2. A COUNT of 0 is an error, because a range holds at least one address. The name is
  * tried against the model's device names in any case, then as a two-letter name, then as a number
  * from 0 to 255. The resulting code must belong to the model.
  */
@@ -39,11 +41,56 @@
 
 std::optional<std::int32_t> Address(const std::string& text)
 {
-    // Only digits are allowed, so signs, spaces and an empty part such as the one in "START-" are
-    // rejected before ParseIntArg runs.
+    // Only digits are allowed, so signs, spaces and an empty part such as the one in "START-" or
+    // "START+" are rejected before ParseIntArg runs.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return ParseIntArg(text);
+}
+
+// Reads START-END. Without a dash, end stays empty and the range is rejected, so a single address
+// such as ":5" is an error.
+bool ParseStartEnd(const std::string& range, DeviceArg& arg, std::string& error)
+{
+    const auto dash = range.find('-');
+    arg.start = Address(range.substr(0, dash));
+    arg.end = dash == std::string::npos ? std::nullopt : Address(range.substr(dash + 1));
+    if (!arg.start || !arg.end) {
+        error = "'" + range + "' is not a range START-END";
+        return false;
+    }
+    return true;
+}
+
+// Reads START+COUNT, with the plus at the given position. COUNT is a number of addresses, not words.
+bool ParseStartCount(const std::string& range, std::string::size_type plus, DeviceArg& arg, std::string& error)
+{
+    arg.start = Address(range.substr(0, plus));
+    const auto count = Address(range.substr(plus + 1));
+    if (!arg.start || !count) {
+        error = "'" + range + "' is not a range START+COUNT";
+        return false;
+    }
+    if (*count == 0) {
+        error = "the count in '" + range + "' must be at least 1";
+        return false;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    if (*count - 1 > INT32_MAX - *arg.start) {
+        error = "the range '" + range + "' ends past address " + std::to_string(INT32_MAX);
+        return false;
+    }
+    arg.end = *arg.start + (*count - 1);
+    return true;
+}
+
+// A text with a dash is always read as START-END, even if it also contains a plus.
+bool ParseRange(const std::string& range, DeviceArg& arg, std::string& error)
+{
+    const auto plus = range.find('+');
+    if (plus != std::string::npos && range.find('-') == std::string::npos)
+        return ParseStartCount(range, plus, arg, error);
+    return ParseStartEnd(range, arg, error);
 }
 
 } // namespace
@@ -60,15 +107,8 @@
         }
         const std::string range = name.substr(colon + 1);
         name.erase(colon);
-        const auto dash = range.find('-');
-        // Without a dash, end stays empty and the range is rejected, so a single address such as
-        // ":5" is an error.
-        arg.start = Address(range.substr(0, dash));
-        arg.end = dash == std::string::npos ? std::nullopt : Address(range.substr(dash + 1));
-        if (!arg.start || !arg.end) {
-            error = "'" + range + "' is not a range START-END";
+        if (!ParseRange(range, arg, error))
             return std::nullopt;
-        }
     }
     if (const auto hash = name.find('#'); hash != std::string::npos) {
         const auto bank = Address(name.substr(hash + 1));
